The tests for the old protocol file spell out its layout as bare byte offsets such as 120, 160 and 240. They read the address lines by casting into the image and trusting that a zero follows somewhere. A reader has to work out which line is meant, and a missing terminator lets the read run into the next line or past the buffer.

Please make these checks name the line they are about and keep each read of a line inside its own field. The street line should be compared as a whole, and the saved file's installer lines checked in its bytes too. The 40-byte line width must stay pinned.

The first test builds an image and then checks it at positions written as plain numbers: 120 for a customer line, 160 for an installer line, 240 + 4 for one character, 320 and 420 for the two blocks. Each of these follows from the same layout, four customer lines and four installer lines of 40 bytes followed by the blocks, but nothing in the assertions says so. To see that 240 is the third installer line, I have to divide by 40 and then subtract the four customer lines.

The way the text is read is the weaker part. `std::string(reinterpret_cast<char*>(image.data() + 120))` looks for a zero byte with no limit. The image is filled with 0xEE so that a missing terminator can be noticed, yet this is exactly the case in which the read leaves its field. If `BuildFileImage` returned true without writing any zero, the string constructor would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

I want the layout stated once and the assertions to use line numbers. Lines count from 0 to 7, customer lines first, so the installer lines start at 4. `LineStart` turns a line number into an offset, and `LineStart(kLineCount)` is 8 times 40, or 320, which is where the blocks begin. `LineText` searches for the terminator only between the start of the field and its end, and it returns whatever precedes that zero.

The 45-character customer line shows the difference. When the code is right, byte 159 is zero and both ways of reading give 39 times `x`. Suppose instead that byte 159 kept its 0xEE while "Installer" was still written correctly at 160. The present read would then return 39 `x`, the filler byte and "Installer", 49 characters in all. `LineText` returns the 40 bytes of that field, so the failure points at the line that is wrong. I keep the separate check for the zero at that byte, now written as offset 39 within line 3, because it states the cut directly.

The street line is only checked at one byte today: position 244 must be 0xDF. An image with that byte right and the wrong text around it would pass. Comparing the whole line with `"Stra\xDF" "e 1"` still covers that byte and adds the characters on both sides and the terminator. The literal has to be in two pieces, because an `e` directly after `\xDF` would be taken as another hexadecimal digit. The signedness of `char` does no harm here, since the image byte 0xDF and the escape end up as the same `char` value.

I could take the width from `CMeasureProtocol::kLineField` and leave it there, but that would quietly weaken the test. At present the literal offsets catch a changed width, whereas computed offsets would simply move along with it. The width belongs to a stored format, so I add a `static_assert` that it is 40. The expected 39 characters also stay a literal, because that limit is what the test is about. Another option is to name each offset with its own constant, but that repeats the arithmetic and leaves the unlimited reads in place.

The sizes should follow from the same description. The image is `LineStart(kLineCount) + mp.GetDataLength()` bytes, and the assertion just before it fixes the data length at 130, so the result is still 450. The call with a null buffer should take the size of that image, so that the size is plainly a correct one and the null pointer is the only thing wrong with the call. In the saved-file test, 320 plus the sizes of the two blocks, 120 and 10, again gives 450.

That second test reads the file back with `ParseFile` and checks one installer line. A round trip alone would accept a writer and a reader that share the same wrong offset. With `LineText` at hand, I can also check in the bytes themselves that "Line one" is in the first installer field and "Line two" in the second. These reads come after the `ASSERT_EQ` on the size, so a short file stops the test before a field is read that does not exist.

`LineText` needs `<algorithm>` for `std::find` and `<string>` for its result. `std::equal` and `std::string` are already used in these tests, so including both headers directly is right anyway. The change touches only test code, and the new expectations follow from the documented layout: 8-bit text, at most 39 characters, padded with zeros. The checks that should remain fixed are the width, the cut at 39 characters, the position of the blocks and the lines in the saved file.

@@ -6,13 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A file starts with four customer lines and then four installer lines, each in a field of
+// kLineField bytes. The tests number them from 0 to 7 in that order.
+constexpr int kFirstInstallerLine = 4;
+constexpr int kLineCount = 8;
+// The width is part of the stored format, so the offsets must not silently follow a changed
+// constant.
+static_assert(CMeasureProtocol::kLineField == 40);
+
+// The offset of a line; LineStart(kLineCount) is where the blocks start.
+constexpr int LineStart(int line) {
+    return line * CMeasureProtocol::kLineField;
+}
+
+// The text of a line up to its terminator. The search stays inside the field, so a line without a
+// terminator gives all 40 bytes.
+std::string LineText(const std::vector<BYTE>& image, int line) {
+    const auto begin = image.begin() + LineStart(line);
+    const auto end = begin + CMeasureProtocol::kLineField;
+    return std::string(begin, std::find(begin, end, BYTE(0)));
+}
 
 // The first byte is the version and counts towards the length, which must therefore be at least 1.
 std::vector<BYTE> Version3Block(int length, BYTE fill) {
@@ -31,24 +54,26 @@
     ASSERT_TRUE(mp.AddReceived(second.data(), int(second.size())));
     ASSERT_EQ(mp.GetDataLength(), 130);
 
-    // The filler is not zero, so the zero expected at byte 159 must have been written as the
-    // terminator.
-    std::vector<BYTE> image(320 + 130, 0xEE);
+    // The filler is not zero, so the zero expected in the last byte of the cut line must have been
+    // written as the terminator.
+    std::vector<BYTE> image(size_t(LineStart(kLineCount) + mp.GetDataLength()), 0xEE);
     ASSERT_TRUE(mp.BuildFileImage(image.data(), int(image.size())));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data())), "Customer");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data() + 120)), std::string(39, 'x'));
-    EXPECT_EQ(image[159], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data() + 160)), "Installer");
-    EXPECT_EQ(image[240 + 4], BYTE(0xDF)) << "8-bit text of the code page";
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), image.begin() + 320));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), image.begin() + 420));
+    EXPECT_EQ(LineText(image, 0), "Customer");
+    EXPECT_EQ(LineText(image, 3), std::string(39, 'x'));
+    EXPECT_EQ(image[size_t(LineStart(3) + 39)], 0);
+    EXPECT_EQ(LineText(image, kFirstInstallerLine), "Installer");
+    // The literal is split because the e would otherwise count as a digit of the escape.
+    EXPECT_EQ(LineText(image, kFirstInstallerLine + 2), "Stra\xDF" "e 1") << "8-bit text of the code page";
+    const auto blocks = image.begin() + LineStart(kLineCount);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), blocks));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), blocks + int(first.size())));
 
     // A buffer the blocks do not fill exactly is refused.
     std::vector<BYTE> longer(image.size() + 1);
     EXPECT_FALSE(mp.BuildFileImage(longer.data(), int(longer.size())));
     std::vector<BYTE> shorter(image.size() - 1);
     EXPECT_FALSE(mp.BuildFileImage(shorter.data(), int(shorter.size())));
-    EXPECT_FALSE(mp.BuildFileImage(nullptr, 450));
+    EXPECT_FALSE(mp.BuildFileImage(nullptr, int(image.size())));
 }
 
 TEST(MeasureProtocolFile, SavedFileReadsBackAndAFailedSaveLeavesNothing) {
@@ -69,8 +94,12 @@
     ASSERT_TRUE(mp.SaveAs(CString(qx::WinPath(path.string()).c_str())));
     std::ifstream in(path, std::ios::binary);
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), {});
-    // 320 bytes of lines plus blocks of 120 and 10.
-    ASSERT_EQ(bytes.size(), 450u);
+    // The lines plus blocks of 120 and 10 bytes.
+    ASSERT_EQ(bytes.size(), size_t(LineStart(kLineCount)) + first.size() + second.size());
+    // Checked in the bytes as well, since reading back alone would accept an offset that writer and
+    // reader both have wrong.
+    EXPECT_EQ(LineText(bytes, kFirstInstallerLine), "Line one");
+    EXPECT_EQ(LineText(bytes, kFirstInstallerLine + 1), "Line two");
     CMeasureProtocol back;
     back.ParseFile(bytes.data(), int(bytes.size()));
     EXPECT_EQ(back.m_strInstaller[1], CString(u"Line two"));
